When a compile or conversion job never reports back, the fixture's WaitIdle gives up after its last round and returns without a word. The test then fails later on some unrelated check, or not at all. A wait that ends with an action still pending should itself be a test failure, reported at the waiting line, naming the action and describing what is known of the job.

WaitIdle handles messages for at most 400 rounds of up to 25 ms each, then calls ProcessPending once and returns. It has no result, and it does not look at HasPendingAction after the loop. A job that finished at once and a job that never posted its message therefore look the same to the caller. The existing comment relies on a later check in the test to catch the second case. That check probably shows only a wrong boolean or a list that differs, and a test that does not ask about the pending action may fail somewhere misleading.

The fixture already holds most of what one would want to know at that moment. The dispatcher knows the pending action. The alive counter tells whether a scripted job still exists, which separates a job that hangs from one that ended without its result being handled. calls shows how many compiles were asked of the scripted factory, ran shows which continuations were recorded, and CompilePage returns the texts on the compile page. I put all of this into a single failure message. The action appears by its enumerator name, because a bare number would send the reader to the EnumPendingAction declaration.

Returning a bool from WaitIdle would be the obvious alternative, but then each caller would have to check it and build its own message. Reporting inside the helper covers the existing calls as they stand. A plain ADD_FAILURE would point at the helper's own line, so I take a defaulted std::source_location argument and pass it to ADD_FAILURE_AT. The program's headers already use defaulted comparison operators, so C++20 is available. When another helper calls WaitIdle, the reported line is the one in that helper. The test name still identifies the case.

Take a compile whose scripted job is deleted without posting anything. At present WaitIdle returns silently after about ten seconds. With the new check it fails with "PENDING_COMPILE is still pending; scripted jobs not deleted: 0", followed by the number of compiles asked for, the continuations and the compile page. If the job hangs instead, the first count is 1. When the result arrives in the first round, the loop ends, the function returns before any text is built, and the test sees what it sees today.

The check has to come after ProcessPending, so that a message arriving just after the last round still counts as handled. The failure is non-fatal, so the caller's remaining checks run as before. Jobs made by the compiler library's own factory touch neither alive nor calls, so the text says "scripted" for both numbers and a comment explains it. A hanging job could still be adding lines while CompilePage reads them. The error centre probably allows that, since jobs report to it from their own threads, but this still has to be checked. No new test is needed: the tests that wait now also assert that their action came to an end.

@@ -25,6 +25,7 @@
 #include "project/ProjCenter.h"
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 #include "platform/tests/LastOf.h"
 #include "platform/tests/ShownPrompts.h"
@@ -196,15 +197,42 @@
             if (e.FileType == fileType && (progType < 0 || e.ProgType == progType)) return &e;
         return nullptr;
     }
-    // Handles messages until the dispatcher has no action pending.
-    void WaitIdle()
-    {
-        // Limited to 400 rounds, so a result that never arrives shows as a failed check in the
-        // test and not as an endless loop here.
+    // The enumerator's name, for the failure text of WaitIdle.
+    static const char* ActionName(int action)
+    {
+        switch (action) {
+        case PENDING_CONVERT_LD: return "PENDING_CONVERT_LD";
+        case PENDING_CONVERT_IL: return "PENDING_CONVERT_IL";
+        case PENDING_CONVERT_SFC: return "PENDING_CONVERT_SFC";
+        case PENDING_DOWNLOAD: return "PENDING_DOWNLOAD";
+        case PENDING_UPLOAD: return "PENDING_UPLOAD";
+        case PENDING_COMPILE: return "PENDING_COMPILE";
+        case PENDING_MONITOR: return "PENDING_MONITOR";
+        case PENDING_COMPARE: return "PENDING_COMPARE";
+        case PENDING_RESULT_FILE: return "PENDING_RESULT_FILE";
+        case PENDING_IMPORT: return "PENDING_IMPORT";
+        default: return "an unknown action";
+        }
+    }
+    // Handles messages until the dispatcher has no action pending. An action that is still pending
+    // at the end is a failure, reported at the caller's line.
+    void WaitIdle(std::source_location from = std::source_location::current())
+    {
+        // Limited to 400 rounds, so a result that never arrives shows as the failure below and not
+        // as an endless loop here.
         for (int i = 0; i < 400 && dispatch->HasPendingAction(); ++i) CMessagePort::Instance().WaitAndProcess(25);
         // Handles what arrived after the action was cleared, for example a message sent by the
         // continuation itself.
         CMessagePort::Instance().ProcessPending();
+        if (!dispatch->HasPendingAction()) return;
+        std::string page;
+        for (const std::string& line : CompilePage()) page += "\n  " + line;
+        // Jobs of the compiler library's own factory are in neither of the two counts.
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << ActionName(dispatch->GetPendingAction()) << " is still pending; scripted jobs not deleted: "
+            << alive.load() << ", scripted compiles asked for: " << calls.size()
+            << ", continuations run: " << ::testing::PrintToString(ran)
+            << ", compile page:" << (page.empty() ? " empty" : page);
     }
     // Collects the texts alone, without code or position, by counting up from 0 until the centre
     // has no further message.
